A form description cannot colour a text box, a drop list or a date control, so a designer has no way to mark a required or special field among them. The browse box can be coloured, but only through "img" for the text and "color" for the background, which is easy to get wrong. Please let these four kinds of control accept "color_text" and "color_bg", written as "red,green,blue" like the other colours. The browse box should keep accepting its present attributes when the new ones are missing. Disabled fields should still show greyed text, and descriptions without the new attributes should look as they do today.

The three creators for text boxes, drop lists and date controls set up a control in much the same way: they place it, give it a font, and go on to its value and hidden state. None of the lines around those font calls reads a colour. If a description puts a colour on such an element, the attribute is dropped without a word, and the field keeps the desktop's look.

The browse box is different, because CreateEditButton does read colours. It takes the text colour from "img" and the background from "color", and its own comment has to warn that this is unlike the buttons. A designer who turns a text box into a browse box therefore meets attribute names that suggest something else. I want one pair of names that means the same thing on all four kinds of field.

For the names I choose "color_text" and "color_bg", which the columns of a table already use. The alternative is to copy "img" and "color" from the browse box to the other three. That would spread the confusing pair further, and it would also give meaning to a "color" attribute that existing text boxes may carry and that has no effect on them so far. The longer names are less likely to be present by accident. A description that does already carry them on one of these elements will start to show them, and that is the one visible effect on existing forms.

The values go through ParseRgbText, as the browse box's colours do. It returns a number laid out as 0x00BBGGRR, while the palette wants a QColor. Passing the number straight to QColor as an RGB value would swap red and blue, so a small function takes the three bytes apart, lowest first. For "255,128,0" the parsed number is 0x000080FF, and the resulting colour has red 255, green 128 and blue 0.

A text box with color_text "255,0,0" and color_bg "255,255,200" shows the difference. At present it is placed, gets its font, and is drawn with the palette it inherits, because neither attribute is read. With the new code its Text role becomes red in the active and inactive groups, and its Base role becomes the pale yellow in all groups. An element with neither attribute returns from ApplyColours before setPalette is reached, so its palette is not touched.

I use the palette and not a style sheet. A style sheet on one control switches it to a different drawing path, which can change its frame and padding, and it would have to be written separately for each widget class. A palette changes just the colours. It also reaches the inner edit of an editable list or a date control, because child widgets inherit palette roles from their parent.

The drop list needs special care. With the drop-down-list type it is not editable, and such a box is drawn as a button in some styles, so the Text and Base roles alone may colour the opened list and leave the closed box as it was. ApplyColours therefore sets ButtonText and Button too when the control is a combo box that is not editable. I restrict this to that case because on an editable list or a date control the Button role would tint the drop arrow as well. A native desktop style may still paint the closed box in its own way, and that has to be checked on the target platform.

This makes the order in CreateDropList matter. Whether the list is editable is decided by setEditable, so the colours must be applied after that call and not next to the font. If they came earlier, a drop-down list could be mistaken for an editable one or the reverse, depending on the initial state of the widget. A short comment at the call records the reason, so that nobody tidies it up to sit beside ApplyFont.

Disabled fields are the next edge case. In CreateDateCtrl a non-zero "readonly" disables the whole control, so a coloured date field that is disabled is an ordinary situation. Setting the text colour for every palette group would make it look usable. I set the text colour for the active and inactive groups and leave the disabled group alone, so the text stays grey. The background goes into all groups, because it usually marks what kind of field this is, and that remains true while the field is disabled.

In CreateTextBox the one-line and the multi-line branch both run the placed lambda, so a single call there covers both widgets. It sits right after the font and before the text is set, which fits the purpose of that lambda. Both QLineEdit and QPlainTextEdit draw their text with the Text role on the Base role, so neither needs a case of its own.

The browse box should not go through ApplyColours. CFileEditCtrl has its own SetTextColor and SetBackgroundColor, and it probably manages its palette from the stored values, so a palette set from outside could be overwritten. I keep those setters and change just where the two texts come from. GetAttribute returns its default for a missing or empty attribute, so asking for "color_text" with the "img" text as the default gives the right precedence in one expression, and "color_bg" falls back to "color" in the same way.

For example, a browse box with img "0,0,255" and no color_text is given blue text now and is given blue text afterwards. If it also has color_text "255,0,0", the present lines still use blue, and the new ones use red. One limit remains: the browse box's setters treat 0 as not set, so "0,0,0" there still means the desktop's colour. In the other three fields black works as written, since ApplyColours tests whether the attribute is empty and not whether the number is zero.

A malformed colour behaves as it does for the browse box today. ParseRgbText reports the wrong number of parts and returns 255, which is pure red, so the mistake is visible on the field as well as in the message. I see no reason to treat these fields more leniently.

A test should build a one-line and a multi-line text box with both attributes and check the Text and Base colours of the active group, using three different components so that swapped bytes are caught. It should check that the disabled group keeps its inherited text colour while Base changes. It should cover a drop-down list, where Button and ButtonText follow, and an editable list, where they do not. For the browse box, the cases worth fixing are the old attributes alone and both pairs together. Finally, a text box without either attribute should have the same palette as a plain one on the same form.

@@ -3,9 +3,10 @@
  * root, and CreateControls hands each child element, by tag, to one Create method. Each creator
  * makes its widget with the form as parent, sets its geometry and registers it through Place, then
  * applies font, value, style bits and hidden state, and hooks its signals to the form through
- * ControlNotifier. Grid column editors named by "hidden_wnd" are collected in m_columnEditors
- * while tables are made and attached only after the whole element list exists. The two static cell
- * callbacks move text between a grid cell and its editor widget.
+ * ControlNotifier. Text boxes, drop lists, date controls and browse boxes also take their colours
+ * from "color_text" and "color_bg". Grid column editors named by "hidden_wnd" are collected in
+ * m_columnEditors while tables are made and attached only after the whole element list exists. The
+ * two static cell callbacks move text between a grid cell and its editor widget.
  */
 #include "QvControls.h"
 
@@ -44,6 +45,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +109,47 @@
                                                           : Qt::AlignLeft | Qt::AlignVCenter);
     if (style & WindowStyle::EditReadOnly)
         edit->setReadOnly(true);
+}
+
+// A "red,green,blue" text as the colour a palette takes.
+QColor ColourFromText(const QString& text)
+{
+    // The parsed number is 0x00BBGGRR: red is its lowest byte.
+    const COLORREF colour = ParseRgbText(text);
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The text colour "color_text" and the background "color_bg" of a text box,
+// drop list or date control, under the names the columns of a table use.
+// A control with neither keeps the palette it inherits.
+void ApplyColours(QWidget* control, const CXmlNode& element)
+{
+    const QString textColour = Text(element, "color_text");
+    const QString background = Text(element, "color_bg");
+    if (textColour.isEmpty() && background.isEmpty())
+        return;
+    // A list without an edit field may be drawn as a button, with the button roles. Elsewhere
+    // those roles would colour the drop arrow, so they are left alone.
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    const bool drawnAsButton = list && !list->isEditable();
+    QPalette palette = control->palette();
+    if (!textColour.isEmpty()) {
+        const QColor colour = ColourFromText(textColour);
+        // The disabled group is left out, so a disabled control still shows greyed text.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, colour);
+            if (drawnAsButton)
+                palette.setColor(group, QPalette::ButtonText, colour);
+        }
+    }
+    if (!background.isEmpty()) {
+        // The background marks the field in every state, disabled included.
+        const QColor colour = ColourFromText(background);
+        palette.setColor(QPalette::Base, colour);
+        if (drawnAsButton)
+            palette.setColor(QPalette::Button, colour);
+    }
+    control->setPalette(palette);
 }
 
 QPushButton* NewPushButton(const QString& text, QWidget* parent)
@@ -456,6 +499,8 @@
     const auto placed = [&](QWidget* control) {
         Place(form, control, element);
         ApplyFont(control, element);
+        // Both the one-line and the multi-line box take their colours here.
+        ApplyColours(control, element);
     };
     QWidget* control = nullptr;
     if (style & WindowStyle::EditMultiLine) {
@@ -505,6 +550,9 @@
     ApplyFont(list, element);
     // Only the drop-down-list type is read-only. Every other combo type gets an edit field.
     list->setEditable((style & WindowStyle::ComboTypeMask) != WindowStyle::ComboDropDownList);
+    // Only after setEditable: which palette roles are set depends on whether there is an edit
+    // field.
+    ApplyColours(list, element);
     const QString value = Text(element, "value");
     if (!value.isEmpty()) {
         QStringList items;
@@ -532,6 +580,8 @@
     if (Number(element, "readonly") != 0)
         date->setEnabled(false);
     ApplyFont(date, element);
+    // A control disabled by "readonly" keeps its greyed text and takes only the background.
+    ApplyColours(date, element);
     QDateTime value;
     if (ParseLocaleDateTime(Text(element, "value"), value))
         date->setDateTime(value);
@@ -554,9 +604,12 @@
     // takes the form-picker branch below, with "0" as the popup name.
     if (popup == u"0")
         box->SetButtonWidth(0);
-    // Unlike the buttons, "img" holds the text colour here and "color" holds the background.
-    const QString textColour = Text(element, "img");
-    const QString background = Text(element, "color");
+    // "color_text" and "color_bg" name the colours as on the other edit kinds. Where one is missing
+    // or empty, the older attribute counts: unlike the buttons, "img" holds the text colour here
+    // and "color" holds the background. The box keeps its colours itself, so they go to its own
+    // setters and not through ApplyColours.
+    const QString textColour = element.GetAttribute(QStringLiteral("color_text"), Text(element, "img"));
+    const QString background = element.GetAttribute(QStringLiteral("color_bg"), Text(element, "color"));
     if (!textColour.isEmpty())
         box->SetTextColor(ParseRgbText(textColour));
     if (!background.isEmpty())
